The contour exchange tests read a file through an importer that no test case can reach, so a host's own choice of object for a name goes untested, as does its record of names that led to nothing. Cover a Curv read where the host supplies the curve for one name, another name comes from the document, and a third is unknown. Hosts rely on both to resolve and report names.

Side::importFile creates its zxJobImporter as a local variable, passes importer->arg() to zxReadCfg and returns only the result code. The importer is gone when the call ends. A test case therefore has no moment at which it can call addGeometry before the read, and no way to look at lookups() after it. Both are part of what the importer offers a host: an object given through addGeometry takes its name ahead of the document's curve, and every look-up is kept together with whether it gave an object.

I separate making the importer from reading with it. Side gets makeImporter, which builds the importer exactly as today, and an importFile overload that takes an importer the case already holds. The existing form, with flags defaulting to 0x8, stays and forwards to the new one, so calls that pass only a file, or a file and flags, keep their meaning. A literal 0 as second argument still selects the flags form, because it cannot bind to a zxJobImporter reference. The temporary importer in the forwarding call lives until the full expression ends, which is after the read has returned. Keeping the last importer as a member of Side would also work, but the case could then still not prepare it before the read.

The new case uses CurvJob and its "Contour" property. The source set holds "Outline" with an Offset of 1.5, then "Rim", then "Lost". The target document has its own "Outline" and "Rim", plus a curve named "Replacement", and the importer is told that "Outline" means "Replacement". Under the present helper, such a read could only take the target's own "Outline" for the first entry. With the prepared importer, the read should give two contours: "Replacement" at index 0 and the target's "Rim" at index 1, while find answers -1 for the target's "Outline". The Offset of 1.5 must arrive on entry 0, because the value belongs to the entry in the file and not to whichever object the name finally stands for.

For the record of look-ups, "Lost" is the one name in this file that neither the host nor the document can satisfy. The case expects mbFound to be false for "Lost" and true for any other name asked. A loop over an empty list would pass without proving anything, so the case also requires that "Lost" was asked. I do not pin the number or order of the look-ups, since how often a job asks for a name is its own affair and the host only needs to know which names failed.

I put no value on the "Lost" entry and keep the case to Curv. Otherwise a failure could point at several behaviours at once, whereas this case is about who decides what a name stands for and what the importer remembers of it. Only test code changes, and the malformed-value case that follows keeps calling importFile as before.

@@ -40,9 +40,15 @@
         EXPECT_EQ(mJob->cfgWrite(out->unknown(), 5, exporter->arg()), 0);
         return out->records();
     }
+    zxRef<zxJobImporter> makeImporter(unsigned flags = 0x8) {
+        return zxJobImporter::create(flags, &mDocument->jobList(), mDocument.get());
+    }
+    // Reads with an importer the test prepared, and can ask afterwards.
+    int importFile(const std::vector<zxCfgRecord>& file, zxJobImporter& importer) {
+        return zxReadCfg(mJob.get(), file, 5, importer.arg());
+    }
     int importFile(const std::vector<zxCfgRecord>& file, unsigned flags = 0x8) {
-        zxRef<zxJobImporter> importer = zxJobImporter::create(flags, &mDocument->jobList(), mDocument.get());
-        return zxReadCfg(mJob.get(), file, 5, importer->arg());
+        return importFile(file, *makeImporter(flags));
     }
     vqCContourSet contours(const char* property) const {
         vqCContourSet set;
@@ -124,6 +130,42 @@
     EXPECT_EQ(target.contours("Contour").count(), 2);
 }
 
+// An object the host gives for a name goes before the document's curve of that name and takes the
+// entry's values; the importer tells which name gave no object.
+TEST(ContourExchange, TheHostsObjectStandsForItsNameAndALostNameIsReported) {
+    Side<CurvJob> source, target;
+    vqCContourSet set;
+    vqCContourData offset;
+    offset.setValue("Offset", 1.5);
+    set.add(addSquare(*source.mDocument, "Outline", 0)->identity(), offset);
+    set.add(addSquare(*source.mDocument, "Rim", 20)->identity());
+    set.add(addSquare(*source.mDocument, "Lost", 40)->identity());
+    ASSERT_TRUE(source.mJob.set()->setPropValueAs("Contour", set));
+
+    zxRef<zxCurveObject> outline = addSquare(*target.mDocument, "Outline", 0);
+    zxRef<zxCurveObject> rim = addSquare(*target.mDocument, "Rim", 20);
+    zxRef<zxCurveObject> replacement = addSquare(*target.mDocument, "Replacement", 60);
+    zxRef<zxJobImporter> importer = target.makeImporter();
+    importer->addGeometry("Outline", replacement->identity());
+    ASSERT_EQ(target.importFile(source.exportFile(), *importer), 0);
+
+    const vqCContourSet read = target.contours("Contour");
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.find(replacement->identity()), 0);
+    EXPECT_EQ(read.find(rim->identity()), 1);
+    EXPECT_EQ(read.find(outline->identity()), -1);
+    double value = 0;
+    EXPECT_TRUE(read.data(0)->getValue("Offset", value));
+    EXPECT_EQ(value, 1.5);
+
+    bool lostAsked = false;
+    for (const zxJobImporter::Lookup& lookup : importer->lookups()) {
+        EXPECT_EQ(lookup.mbFound, lookup.msName != "Lost") << lookup.msName;
+        lostAsked = lostAsked || lookup.msName == "Lost";
+    }
+    EXPECT_TRUE(lostAsked);
+}
+
 TEST(ContourExchange, AMalformedValueFailsTheRead) {
     Side<RmatJob> target;
     zxRef<zxCurveObject> outline = addSquare(*target.mDocument, "Outline", 0);
